A CCoolButton set to repeat while held, or to report its presses to the parent, does so for a plain tap but not for other presses. Holding it down with Space gives no repeated commands and no WM_COOLBUTTON_DOWN, and neither does the second tap of a quick pair, which arrives as a double-click. Both should behave like a first tap, including the check for transparent pixels on the second tap. A repeat started with Space should end when the key is released or the button loses the focus. A repeat should also stop once the button is disabled, instead of sending further clicks.

The press behaviour of this button lives entirely in `OnLButtonDown`. That handler starts the `IDT_COOLBUTTON_HOLD` timer when `CBSTYLE_HOLDREPEAT` is set, posts `WM_COOLBUTTON_DOWN` when `CBSTYLE_NOTIFYPRESS` is set, and then lets the base class press the button. It is reached only through `WM_LBUTTONDOWN`. The message map has no entry for key messages or for `WM_LBUTTONDBLCLK`, so a press that arrives in one of those forms goes straight to the base class and skips both styles.

Space is the first such form. The underlying button control probably presses on Space and clicks on its release, as the platform's push button does. The user therefore sees a pressed button, but a control meant to repeat while held gives at most the one click at the end. The button is shared by media, telephone and browser screens, so the gap belongs here rather than in each dialog.

The second form is a quick pair of taps. The window class may deliver the second one as `WM_LBUTTONDBLCLK`, and nothing in the map sends that to `OnLButtonDown`. The repeat and the report are missing then, and the comparison with `m_crTrans` at the top of the handler is skipped too. A quick second tap on a transparent pixel can therefore get through where a first tap is dropped.

For the double-click I forward the message to the same window as `WM_LBUTTONDOWN` with its original parameters. I could instead map `WM_LBUTTONDBLCLK` to `OnLButtonDown` directly, since the signatures fit. However, the base call there passes on the message being handled, so the control would still receive a double-click. An owner-drawn button may answer that with a notification instead of a press, and the repeat would then run on a button that is not down. Sending a real `WM_LBUTTONDOWN` keeps the control and this class in agreement. The consequence for a parent is that it no longer gets any separate double-click notification the control might have sent.

For Space I let the control decide whether a press happened. The key-down handler reads `BST_PUSHED` through `GetState`, passes the message to `DefWindowProc`, and reads the state again. Only a change from not pushed to pushed counts as a press. This also deals with keyboard auto-repeat: while Space stays down the button is already pushed, so the later key-down messages neither restart the timer nor post another `WM_COOLBUTTON_DOWN`. The same test ignores Space while a finger already holds the button down.

I pass the message explicitly to `DefWindowProc` in these handlers rather than calling `Default`. `Default` works on the message currently being handled, and reading the button state sends another message to the same window in between. Whether the library restores the current message after that nested call would need checking, and passing the arguments directly removes the question.

A Space hold has to end differently from a tap. The key-up goes to whichever window has the focus, so if the focus moves away while Space is down, the button never sees the release and the timer would run on. Ending every repeat on focus loss would be simpler, but it would also break off a tap whose command handler moves the focus to an edit field, and that repeat goes on today. So the code must know whether the running repeat belongs to Space.

I keep that knowledge in a thread-local window handle, `t_keyHold`. Key messages go to the one focused window of a thread, so one handle per thread is enough, and the class keeps its layout. `StopHolding` clears the handle when it refers to this window, so every existing path that ends a repeat also ends the Space ownership. The destructor clears it as well, so that no handle of a finished button stays behind.

Taps and Space can overlap. When a tap lands on a button whose repeat Space started, `OnLButtonDown` first calls `StopHolding` and then starts afresh. That clears `t_keyHold`, so a later release of Space does not cut off the repeat that now belongs to the finger. For an ordinary tap this does the same work as before: the old timer is killed, a new one is set with `m_dwHoldSpan`, and `m_bHolding` becomes `TRUE`.

Sending to the parent is now needed from one more path, and the code already has three copies of the same parent lookup and post, for the press report, the timer tick and Enter. I gather them in `PostToParent`, which takes the message number and keeps the control id in `wParam` and 0 in `lParam`. `BeginPress` holds the timer start and the press report, so that taps and Space cannot drift apart. Enter keeps its behaviour: it still posts its `WM_COMMAND` and returns `TRUE`.

The timer handler has its own gap, and keyboard holds make it matter more. It checks `m_bHolding` but not whether the button is still enabled. A common use of repeating is to step a value until a limit, where the parent disables the button. As long as no other path ends the repeat, each tick still posts a click. I add the enabled check to the existing late-tick test and call `StopHolding` there, which kills the timer and resets the flag together. I test only the enabled state of the button and leave visibility alone.

Take a button with id 7, both styles set and a hold span of 200 milliseconds, with Space held for 700 milliseconds. Today no `WM_COOLBUTTON_DOWN` is posted and no timer starts, so the parent gets at most the click of the release. With the change it gets one `WM_COOLBUTTON_DOWN` with `wParam` 7, then `WM_COMMAND` with `wParam` 7 at about 200, 400 and 600 milliseconds, and then the release as before. If the parent disables the button at 300 milliseconds and nothing else stops the timer, today's handler would still post at 400 and 600 for a tap. The new one ends the repeat at 400 without posting.

Tests should send the messages to a real button window and look at what the parent receives. Useful cases are Space down, several repeated key-downs and one timer message, expecting one press report and one `WM_COMMAND`. Further ones are a timer message after Space up, after focus loss and after disabling, each expecting no command from the tick. A double-click on an opaque pixel should act as a tap, and one on a transparent pixel under `CBSTYLE_OPAQUEHIT` should do nothing. A tap whose button loses the focus should keep repeating while it stays pressed.

One thing still has to be checked outside these handlers. `WM_COOLBUTTON_UP` is not posted in this input code and probably comes from the drawing code when the pressed look ends. If so, a press by Space gets its matching report there without further work. Callers need no change, because no public signature moves and buttons with neither style set still get no repeat and no press report.

@@ -5,7 +5,69 @@
 
 #include "program_bitmap.h"
 
+namespace {
+
+// The button whose repeat was started with Space, or null. Keys go to the one window of a thread
+// that has the focus, so one handle for each thread is enough.
+thread_local HWND t_keyHold = nullptr;
+
+// Posts message to the button's parent with the control id in wParam and 0 in lParam. With
+// WM_COMMAND the high word of wParam is 0, which is BN_CLICKED, so the parent takes the message
+// for a click. Unlike a real click, lParam carries no window handle.
+void PostToParent(const CWnd& button, UINT message) {
+  if (const HWND parent = ::GetParent(button.m_hWnd)) {
+    ::PostMessage(parent, message, static_cast<WPARAM>(button.GetDlgCtrlID()), 0);
+  }
+}
+
+// What the styles add to a press, whether it comes from a tap or from Space: the repeat timer and
+// the report to the parent. Returns whether the repeat was started; the caller then marks the
+// button as holding.
+bool BeginPress(CCoolButton& button, DWORD holdSpan) {
+  const DWORD style = button.GetCBStyle();
+  const bool repeats = (style & CBSTYLE_HOLDREPEAT) != 0;
+  if (repeats) button.SetTimer(IDT_COOLBUTTON_HOLD, holdSpan);
+  if (style & CBSTYLE_NOTIFYPRESS) PostToParent(button, WM_COOLBUTTON_DOWN);
+  return repeats;
+}
+
+// The button control's own view of whether it is down.
+bool IsPushed(const CButton& button) { return (button.GetState() & BST_PUSHED) != 0; }
+
+}  // namespace
+
 const CMessageMap& CCoolButton::GetThisMessageMap() {
+  // The second tap of a quick pair arrives as a double-click. Sent again as WM_LBUTTONDOWN it is
+  // a press like the first one, for OnLButtonDown as well as for the button control.
+  const auto onDoubleClick = [](CWnd& wnd, UINT, WPARAM flags, LPARAM at) -> LRESULT {
+    return wnd.SendMessage(WM_LBUTTONDOWN, flags, at);
+  };
+  // The button control decides whether Space presses it. Only the step from up to down is a
+  // press: the key's own auto-repeat finds the button already down.
+  const auto onKeyDown = [](CWnd& wnd, UINT message, WPARAM key, LPARAM info) -> LRESULT {
+    auto& button = static_cast<CCoolButton&>(wnd);
+    if (key != VK_SPACE) return button.DefWindowProc(message, key, info);
+    const bool wasPushed = IsPushed(button);
+    const LRESULT result = button.DefWindowProc(message, key, info);
+    if (!wasPushed && IsPushed(button) && BeginPress(button, button.m_dwHoldSpan)) {
+      button.m_bHolding = TRUE;
+      t_keyHold = button.m_hWnd;
+    }
+    return result;
+  };
+  // As with a tap, the repeat ends before the button control handles the release.
+  const auto onKeyUp = [](CWnd& wnd, UINT message, WPARAM key, LPARAM info) -> LRESULT {
+    auto& button = static_cast<CCoolButton&>(wnd);
+    if (key == VK_SPACE && t_keyHold == button.m_hWnd) button.StopHolding();
+    return button.DefWindowProc(message, key, info);
+  };
+  // Without the focus the button never sees Space released. A tap does not depend on the focus,
+  // so its repeat goes on.
+  const auto onKillFocus = [](CWnd& wnd, UINT message, WPARAM other, LPARAM info) -> LRESULT {
+    auto& button = static_cast<CCoolButton&>(wnd);
+    if (t_keyHold == button.m_hWnd) button.StopHolding();
+    return button.DefWindowProc(message, other, info);
+  };
   static const CMessageMap map{&CButton::GetThisMessageMap(),
                                {
                                    On::EraseBkgnd<&CCoolButton::OnEraseBkgnd>(),
@@ -15,6 +77,10 @@
                                    On::LButtonUp<&CCoolButton::OnLButtonUp>(),
                                    On::CaptureChanged<&CCoolButton::OnCaptureChanged>(),
                                    On::Plain<&CCoolButton::OnCancelMode>(WM_CANCELMODE),
+                                   On::detail::Entry(WM_LBUTTONDBLCLK, onDoubleClick),
+                                   On::detail::Entry(WM_KEYDOWN, onKeyDown),
+                                   On::detail::Entry(WM_KEYUP, onKeyUp),
+                                   On::detail::Entry(WM_KILLFOCUS, onKillFocus),
                                }};
   return map;
 }
@@ -22,6 +88,7 @@
 CCoolButton::~CCoolButton() {
   // The surfaces go with the members; the window goes in CWnd's destructor.
   if (m_hWnd && m_bHolding) ::KillTimer(m_hWnd, IDT_COOLBUTTON_HOLD);
+  if (t_keyHold == m_hWnd) t_keyHold = nullptr;
 }
 
 // Whatever button type the window was made with becomes owner-draw, so that its painting arrives
@@ -119,7 +186,11 @@
 
 // ---- input -----------------------------------------------------------------------------------------
 
+// A press comes from a tap (OnLButtonDown, also for the second tap of a quick pair) or from Space
+// (the key entries of the message map). Both start the repeat through BeginPress, and every way
+// of ending it comes through here, so t_keyHold never outlasts the repeat it stands for.
 void CCoolButton::StopHolding() {
+  if (t_keyHold == m_hWnd) t_keyHold = nullptr;
   m_bHolding = FALSE;
   if (m_hWnd) KillTimer(IDT_COOLBUTTON_HOLD);
 }
@@ -136,16 +207,10 @@
       m_NormalImage.GetDC()->GetPixel(point.x, point.y) == m_crTrans) {
     return;
   }
-  if (m_dwStyle & CBSTYLE_HOLDREPEAT) {
-    KillTimer(IDT_COOLBUTTON_HOLD);
-    SetTimer(IDT_COOLBUTTON_HOLD, m_dwHoldSpan);
-    m_bHolding = TRUE;
-  }
-  if (m_dwStyle & CBSTYLE_NOTIFYPRESS) {
-    if (const HWND parent = ::GetParent(m_hWnd)) {
-      ::PostMessage(parent, WM_COOLBUTTON_DOWN, static_cast<WPARAM>(GetDlgCtrlID()), 0);
-    }
-  }
+  // A repeat that Space started ends here and the tap's own begins, so that letting go of the key
+  // does not cut the tap short.
+  if (m_dwStyle & CBSTYLE_HOLDREPEAT) StopHolding();
+  if (BeginPress(*this, m_dwHoldSpan)) m_bHolding = TRUE;
   CButton::OnLButtonDown(flags, point);
 }
 
@@ -162,16 +227,14 @@
     return;
   }
   // KillTimer does not remove a WM_TIMER already in the queue, so a late tick can still arrive
-  // after the hold has ended; it must not count as a click.
-  if (!m_bHolding) {
-    KillTimer(IDT_COOLBUTTON_HOLD);
+  // after the hold has ended; it must not count as a click. Nor must a tick on a button that was
+  // disabled while held, as a parent does when a stepped value reaches its limit.
+  if (!m_bHolding || !IsWindowEnabled()) {
+    StopHolding();
     return;
   }
-  // The high word of wParam is 0, which is BN_CLICKED, so the parent takes each tick for another
-  // click. Unlike a real click, lParam carries no window handle.
-  if (const HWND parent = ::GetParent(m_hWnd)) {
-    ::PostMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()), 0);
-  }
+  // The parent takes each tick for another click.
+  PostToParent(*this, WM_COMMAND);
 }
 
 // A press whose capture is taken away never sees its release: the repeat must end here or it
@@ -202,9 +265,7 @@
 // command. With CBSTYLE_NOENTER the key takes the usual route.
 BOOL CCoolButton::PreTranslateMessage(MSG* msg) {
   if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && !(m_dwStyle & CBSTYLE_NOENTER)) {
-    if (const HWND parent = ::GetParent(m_hWnd)) {
-      ::PostMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()), 0);
-    }
+    PostToParent(*this, WM_COMMAND);
     return TRUE;
   }
   return CButton::PreTranslateMessage(msg);
